While a touch is held, a frame reads Moved even when the moves queued for it bring the touch back to exactly where the previous frame left it. Position() then returns the same point on both frames, yet the phase claims movement, so code that acts on Moved reacts to a touch that has gone nowhere. A held touch should read Moved when its position differs from the previous frame's position, and Stationary when it does not. Began, Ended and Canceled, and the positions that come with them, should stay as they are.

BeginFrame folds a batch of queued events into a single phase and a single position. For a held touch, the choice between Moved and Stationary rests on the local flag moved. The branch for a move sets that flag as soon as one event's position differs from position_, and the same branch overwrites position_ with the event's position. From then on nothing clears the flag, and the point that the previous frame ended on is gone.

So the flag answers whether any event differed from the event before it. What a caller can observe is different, because it reads Phase() and Position() once per frame. For that caller, Moved should mean that Position() is not what it was one frame ago. The two questions give the same answer for a touch that travels one way, and they come apart when the touch goes out and returns inside one batch.

Take a touch held at (100, 100) with two moves queued, to (130, 100) and then to (100, 100). Under the present code the first move differs from position_, so moved becomes true and position_ becomes (130, 100). The second move differs from that and puts position_ back to (100, 100). The frame reads Moved at (100, 100), the same point as the frame before. With the comparison made against the previous frame's point, this frame reads Stationary at (100, 100).

An ordinary drag must not change. With the same start and moves to (130, 100) and (140, 100), the present code reads Moved at (140, 100), and the new code does too, because (140, 100) differs from (100, 100). A lone move to (100, 100) reads Stationary both ways, since it never leaves the starting point.

The cleanest way to get there is to let position_ keep the previous frame's point until the phase is settled. I give the loop a local position, initialised from position_, and have the down, lift and move branches write to that local. After the loop, a held touch gets its phase from comparing position_ with position, and only then does position_ take the new value. Copying the old point aside and still writing position_ in the loop would also work, but then the member would hold intermediate points while the loop runs, and the order of reads and writes would be easier to get wrong later.

Another option is to keep moved and clear it when an event lands back on the start. That needs the starting point anyway, and it spreads one decision over several events, whereas a single comparison at the end is enough. I also want no distance threshold here. The present comparison is exact, so a step of one pixel counts as movement, and whether a small step matters is for game code to decide. The small helper HeldPhase keeps the exact comparison and the reason for it in one place.

With the flag gone, the move branch no longer needs to test whether the event's position is new. Assigning an equal position changes nothing, so the condition shrinks to touching. A repeated down while the touch is held still goes through this branch and is judged by the same rule: if it lands on the point of the previous frame, and nothing after it moves the touch away, the frame reads Stationary.

The other phases do not depend on the comparison. A touch that begins in this frame reads Began, because began is tested first, and it still reports the last moved position, since position_ takes the local value after the phase is chosen. A lift still stores its own event position, and lifted is tested before touching, so Ended and Canceled come out as before. A lift with no touch held still hits the continue before any assignment, so the known point survives it. Whether a touch is held on the next call does not change either, because IsTouching accepts both Moved and Stationary.

Reset deserves a thought, because it leaves position_ alone, and position_ is now explicitly the reference for movement. It sets phase_ to None, so the next call starts with touching false, and a touch can only become held through a down, which gives Began. The point kept across Reset therefore never decides between Moved and Stationary. I say so in the comment there, because someone may otherwise feel obliged to clear the position.

Tests should pin the round trip: begin at a point, then queue a move away and a move back, and expect Stationary with the position unchanged. Next to it belong a two-step drag that ends elsewhere and reads Moved, and a frame after the round trip with one real move, which must read Moved again. A down followed by moves in one frame should still read Began at the last of them. The existing touch test compares phases by name, frame by frame. If one of its sequences holds such a round trip, its expected phase has to be checked, though a mismatch there is probably unlikely.

@@ -1,11 +1,26 @@
 /*
  * Turns queued touch events into one phase per frame. BeginFrame consumes events in order until
  * one would need a second phase change, and leaves the rest queued for later frames. The phase it
- * stores is also its memory, since the next call derives from it whether a touch is held.
+ * stores is also its memory, since the next call derives from it whether a touch is held. The
+ * stored position is memory in the same way: a held touch reads Moved when the frame leaves it at
+ * another point than the previous frame did, and Stationary when it does not, whatever path the
+ * events took in between.
  */
 #include "platform/input/touch_reader.h"
 
 namespace swell {
+
+namespace {
+
+// The phase of a touch that neither begins nor lifts in this frame, from the point where the
+// previous frame left it and the point where this one does. Callers see one position per frame,
+// so a touch that moves away and back within a frame has not moved for them. The comparison is
+// exact: how small a step still matters is for the game to decide.
+TouchPhase HeldPhase(const Vec2& previous, const Vec2& current) {
+  return current != previous ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 const char* TouchActionName(TouchAction action) {
   switch (action) {
@@ -44,7 +59,8 @@
          phase_ == TouchPhase::Stationary;
 }
 
-// The position is kept, so Position() still answers with the last known point.
+// The position is kept, so Position() still answers with the last known point. It cannot pass for
+// movement later: the next touch opens with Began, which stores a point of its own.
 void TouchReader::Reset() {
   pending_.clear();
   phase_ = TouchPhase::None;
@@ -53,7 +69,9 @@
 void TouchReader::BeginFrame() {
   bool touching = IsTouching();
   bool began = false;
-  bool moved = false;
+  // The loop follows the touch in a local, so that position_ still holds the previous frame's
+  // point when the phase is chosen.
+  Vec2 position = position_;
   TouchPhase lifted = TouchPhase::None;
 
   // At most one phase change per frame: once the touch has begun or lifted in
@@ -69,32 +87,35 @@
     if (event.action == TouchAction::Down && !touching) {
       touching = true;
       began = true;
-      position_ = event.position;
+      position = event.position;
     } else if (lift) {
       // A lift with no touch held is consumed without effect, so it cannot block the queue.
       if (!touching) continue;
-      position_ = event.position;
+      position = event.position;
       lifted = event.action == TouchAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       touching = false;
-    } else if (touching && event.position != position_) {
-      // A move, or a repeated down while held, which only moves the touch.
-      position_ = event.position;
-      moved = true;
+    } else if (touching) {
+      // A move, or a repeated down while held, which only moves the touch. Whether the frame
+      // counts as movement is decided after the loop, since a later event may lead back.
+      position = event.position;
     }
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
 
   // Began outranks movement: a down followed by moves in one frame reads Began, already at the
-  // last moved position.
+  // last moved position. The previous frame's point belongs to no touch then, so it is not
+  // compared.
   if (began) {
     phase_ = TouchPhase::Began;
   } else if (lifted != TouchPhase::None) {
     phase_ = lifted;
   } else if (touching) {
-    phase_ = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    phase_ = HeldPhase(position_, position);
   } else {
     phase_ = TouchPhase::None;
   }
+  // Only now, because HeldPhase needs the old point.
+  position_ = position;
 }
 
 }  // namespace swell
